The tests for atomic writes check the state of the temporary folder in scattered pieces. File contents are read one by one and entry names are listed separately. In the failure test the names are listed only after several writes have failed, so a stray temporary file does not show which write left it. The test that writes through a link never looks for leftovers. After each successful or failed write in these tests, except the one that empties a file, one comparison should cover names, contents and links together. No existing guarantee may be lost.

The atomic-write tests have to answer one question after a write: what does the folder hold now? At present they assemble the answer from parts. `NamesIn` lists the names directly inside one folder, sorted, and says nothing about contents. Contents come from separate `temp.ReadFile` calls, and whether an entry is a folder or a link comes from yet another call, such as `IsDirectory` or `std::filesystem::is_symlink`.

The failure test shows the cost most clearly. It makes three writes that must fail: into the missing folder, onto the folder `target`, and onto `old.dat` under a file-size limit. Each write is followed by its own selection of checks, and the names are compared only at the very end. Because `NamesIn` does not descend, that comparison needs two calls, one for the temporary folder and one for `target`.

Suppose the write onto `target` fails as it should but leaves a file called `stray` beside it. The present checks straight after that write still pass, because `target` is still a folder and `target/inside` still reads `keep`. Only the last list differs: it holds `old.dat`, `stray` and `target` where `old.dat` and `target` are expected. By then the limited write has run too, so the failure does not tell which of the writes is at fault.

The link test has a different weakness. It checks that `Application4.cfg` is still a link and that `kept/Application4.cfg` reads `new`, but it lists no names. A temporary file left next to the link or inside `kept` would pass unnoticed. This is the test where two folders are plausible places for such a file, so it deserves the comparison at least as much as the others.

I therefore want one helper that describes everything under the temporary folder. `TreeOf` returns a map from the path relative to that folder to a text. A file maps to its content, a folder appears with a trailing slash and empty text, and a link maps to an arrow followed by its target. The map keeps its keys ordered, so the explicit sort is no longer needed and `<map>` takes the place of `<algorithm>` and `<vector>`.

Another way is to keep `NamesIn` and call it after each write. That would locate the stray file, but it would add more calls beside the existing content checks, and every nested folder would still need its own. Making the listing recursive while leaving it to names alone has the same drawback for contents. Since `ReadFile` accepts a path relative to the temporary folder, collecting the content in the same loop costs very little.

The order of the branches in the helper matters. `is_directory()` on a directory entry follows links, so a link to a folder would be described as a folder if that question came first. I ask `is_symlink()` first and read the target with `read_symlink`. The recursive iterator does not enter linked folders by default, so each real entry is listed once. For the relative name I cut off the length of `temp.Path()`, which is safe because that path ends in a slash and every entry's path starts with it.

In the failure test I create `target/inside` and `old.dat` before any write and state the expected tree once as `before`. It holds `old.dat` with `previous`, `target/` with empty text and `target/inside` with `keep`. After each of the three failing writes the whole tree must equal `before`. With the same `stray` file as above, the comparison directly after the write onto `target` now fails and shows the extra entry, before the limited write has started.

That single comparison also covers the individual checks it replaces. A created `missing` folder would appear as `missing/`. If `target` became a regular file, the key would be `target` without the slash, and `target/inside` would be gone. A half-written `old.dat` would have a text other than `previous`. The returned booleans are not part of the tree, so every `EXPECT_FALSE` on a write result stays, and the comparison after the limited write still runs once the limit's scope has closed.

The replacement test benefits in the same way. After the first write the tree must be exactly `Users.dat` with `first`, and after the second it must be `Users.dat` with the bytes in `second`, including the embedded zero, since the texts are `std::string` values. The last comparison expects `Users.dat` with empty text and `new.dat` with `x`. Today the listing there confirms only that the two names exist, so the content of `new.dat` becomes an additional thing to pin down.

Two kinds of check stay outside the tree on purpose. `ReadFile` returns empty text when a file cannot be read, so an empty entry alone does not prove that the file is readable. The existing `ReadWholeFile` comparison after the empty write still makes that distinction. Permissions remain with `PermissionsOf`, because they matter for specific files here, and putting mode bits into every expected tree would tie the other tests to the umask.

For the link test the expected tree contains `Application4.cfg` with the arrow and the path in `real`, `kept/`, and `kept/Application4.cfg` with `new`. If the write replaced the link with a regular file, its text would be `new` instead of the arrow and the path, so the old guarantee holds and the exact target is checked as well. This should pass with the program as it stands, because `WriteFileAtomically` promises to rename its temporary file over the target, which leaves no extra entry on success. The opening comment also has to describe `TreeOf` instead of `NamesIn`.

@@ -3,8 +3,9 @@
  * bytes within an optional size bound and refuse folders, pipes and missing paths.
  * WriteFileAtomically must replace a file whole, keep or derive its permissions, write through a
  * link, and on failure leave the old contents and no stray entry behind. FileSizeLimit lowers the
- * process's file-size limit around one write so that the write fails partway. NamesIn lists a
- * folder after each write so that any leftover temporary file shows up.
+ * process's file-size limit around one write so that the write fails partway. TreeOf takes the
+ * names and contents of everything in the temporary folder, so that one comparison after a write
+ * shows both its result and any leftover temporary file.
  */
 #include "core/platform/file_io.h"
 
@@ -13,10 +14,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -24,15 +24,26 @@
 namespace {
 
 using namespace std::literals;
-using Strings = std::vector<std::string>;
-
-// Sorting makes the comparison independent of directory order. Any leftover temporary file shows
-// up as an extra name.
-Strings NamesIn(const std::string& folder) {
-  Strings names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+using Tree = std::map<std::string, std::string>;
+
+// Everything under the temporary folder at any depth, by path relative to it: a file with its
+// content, a folder as "name/" with empty text, a link with "-> " and its target. The map orders
+// the names, so directory order does not matter. Any leftover temporary file shows up as an extra
+// entry.
+Tree TreeOf(const test::TempFolder& temp) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.Path())) {
+    const std::string name = entry.path().string().substr(temp.Path().size());
+    // Links come first because is_directory() looks through them.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = temp.ReadFile(name);
+    }
+  }
+  return tree;
 }
 
 // Keeps the permission and special bits. A failed stat gives 0, which matches none of the modes
@@ -107,14 +118,14 @@
   test::TempFolder temp;
   const std::string path = temp / "Users.dat";
   ASSERT_TRUE(WriteFileAtomically(path, "first"));
-  EXPECT_EQ(temp.ReadFile("Users.dat"), "first");
+  EXPECT_EQ(TreeOf(temp), (Tree{{"Users.dat", "first"}}));
 
   // The file is set to 0600 before being replaced, so the check after the rewrite shows that the
   // mode was carried over.
   ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
   const std::string second = "second\0with zero"s;
   ASSERT_TRUE(WriteFileAtomically(path, second));
-  EXPECT_EQ(temp.ReadFile("Users.dat"), second);
+  EXPECT_EQ(TreeOf(temp), (Tree{{"Users.dat", second}}));
   EXPECT_EQ(PermissionsOf(path), 0600u) << "a replaced file keeps its permissions";
   ASSERT_TRUE(WriteFileAtomically(path, ""));
   EXPECT_EQ(ReadWholeFile(path), ""s);
@@ -127,23 +138,24 @@
   ASSERT_TRUE(written);
   EXPECT_EQ(PermissionsOf(temp / "new.dat"), 0640u) << "a new file gets 0666 less the umask";
 
-  EXPECT_EQ(NamesIn(temp.Path()), (Strings{"Users.dat", "new.dat"}));
+  EXPECT_EQ(TreeOf(temp), (Tree{{"Users.dat", ""}, {"new.dat", "x"}}));
 }
 
 TEST(WriteFileAtomically, AFailedWriteKeepsWhatWasThereAndCleansUp) {
   test::TempFolder temp;
-  // The write must fail without creating the missing folder.
+  temp.WriteFile("target/inside", "keep");
+  const std::string path = temp.WriteFile("old.dat", "previous");
+  // The tree is compared with this after every failed write, so a stray entry is reported at the
+  // write that left it.
+  const Tree before{{"old.dat", "previous"}, {"target/", ""}, {"target/inside", "keep"}};
+
   EXPECT_FALSE(WriteFileAtomically(temp / "missing/data.dat", "x"));
-  EXPECT_FALSE(temp.Exists("missing"));
-
-  temp.WriteFile("target/inside", "keep");
-  // The target path is a folder, so the write must fail and leave the folder and its contents
-  // untouched.
+  EXPECT_EQ(TreeOf(temp), before) << "the missing folder is not created";
+
+  // The target path is a folder, so the write must fail.
   EXPECT_FALSE(WriteFileAtomically(temp / "target", "x"));
-  EXPECT_TRUE(IsDirectory(temp / "target"));
-  EXPECT_EQ(temp.ReadFile("target/inside"), "keep");
-
-  const std::string path = temp.WriteFile("old.dat", "previous");
+  EXPECT_EQ(TreeOf(temp), before) << "the folder and its contents are untouched";
+
   bool written = true;
   {
     // The limit is scoped so it is lifted before the checks read files. 100,000 bytes against
@@ -152,11 +164,7 @@
     written = WriteFileAtomically(path, std::string(100'000, 'n'));
   }
   EXPECT_FALSE(written) << "the write stops half way";
-  EXPECT_EQ(temp.ReadFile("old.dat"), "previous");
-
-  // No temporary file from the failed writes may remain in either folder.
-  EXPECT_EQ(NamesIn(temp.Path()), (Strings{"old.dat", "target"}));
-  EXPECT_EQ(NamesIn(temp / "target"), Strings{"inside"});
+  EXPECT_EQ(TreeOf(temp), before) << "the old contents stay and no temporary file remains";
 }
 
 TEST(WriteFileAtomically, WritesThroughALinkToTheFile) {
@@ -166,8 +174,9 @@
   // land in the target and leave the link as a link.
   ASSERT_EQ(::symlink(real.c_str(), (temp / "Application4.cfg").c_str()), 0);
   ASSERT_TRUE(WriteFileAtomically(temp / "Application4.cfg", "new"));
-  EXPECT_TRUE(std::filesystem::is_symlink(temp / "Application4.cfg")) << "the link stays a link";
-  EXPECT_EQ(temp.ReadFile("kept/Application4.cfg"), "new");
+  // Neither the link's folder nor the target's may keep a temporary file.
+  const Tree expected{{"Application4.cfg", "-> " + real}, {"kept/", ""}, {"kept/Application4.cfg", "new"}};
+  EXPECT_EQ(TreeOf(temp), expected) << "the link stays a link";
 }
 
 TEST(FileHelpers, RemovalAndPathQueries) {
